The driver task's tests mostly raise the right event, serve a well-formed answer and press Solve on an open entry. They should also pin down input the task has to turn down or get past:

- events with neighbouring ids
- further events during a check or after an offer
- an answer that is no XML
- devices that cannot be read
- a task destroyed before any event, or without its listener
- the other two entry actions, and Solve on an entry already answered

A mistake there would bother the user with false entries or silently end the watch. The task's behaviour stays as it is.

The tests around this task follow its main path. An event arrives, a check runs, and the outcome is either one entry or a new pair of subscriptions. What I miss is input that is slightly wrong or badly timed. The task lives in the tray for a long time, so such input is ordinary for it, and a mistake shows either as an entry nobody should get or as a watch that has quietly ended.

The clearest sign of the gap is the Answer helper. It always writes an XML declaration and a DriverUpdate root around whatever packages it gets. With an empty string it still produces a well-formed document with no package in it. Nothing that goes through Answer can therefore look like the plain text a service in trouble might send. I need a way to put arbitrary bytes into the same answer file.

I could write that file directly in the new test, but the path would then be spelled out in yet another place. Splitting Answer is better: a small AnswerBytes writes the file, and Answer builds the document and passes it on. For Answer(L"") the file holds the same declaration, root and closing tag as today, so the tests that use Answer serve the same bytes. The new test passes one line of prose, which contains neither a root nor a package.

For that prose answer I expect the same outcome as for a check that finds nothing. The task's header says that nothing found subscribes again. The log should therefore go from two subscription lines to four, with two ending calls and no entry at the host. I avoid truncated XML with half a package in it, because a lenient parser might accept that package, and the test would then rest on a detail of the parser.

The second source of trouble is the device read. The fixture's rows have an available flag, and ReadEntities returns false when it is cleared. A check that cannot read the devices still has to end and let the task listen again. I pair this with an empty package list on purpose. Whether the updater still asks the server without devices is the updater's business, and with an empty answer the expectation holds either way.

Events need cases of their own. The task subscribes to 10110 and 10111, so 10109 and 10112 are the ids where a wrong range would show first. raise returns the number of subscriptions reached, so both must give 0, and no ending call may appear in the log. A following 10110 must still give 1 and lead to an entry. Without that last step the test would also pass for a task that had stopped listening altogether.

Timing matters as well. An existing test raises a second event during a held check, but there the task is then stopped, so it says nothing about a task that carries on. I hold the check in the gate, raise 10111 and 10110 once more, expect 0 for both, and then open the gate. With two packages in the answer there must be exactly one entry. I count only after the callback has returned, since the entry can arrive while the callback is still at work.

The same question arises after an entry has been offered. Today that test ends with the log showing two subscription lines, which proves that the task made no new call. Raising both ids afterwards and getting 0 twice proves it from the event's side too, and the host must still hold one entry.

Several of these tests have to know whether a check has reached the device read. The flag entered is guarded by the gate's mutex, and the stop test takes that lock by hand inside its wait. Repeating this in each test invites someone to forget the lock and introduce a data race. A HasEntered method on Gate does it in one place, and the stop test can use it as well. Its wait keeps the same condition under the same lock.

Destruction without any event is another edge. The header promises that the destructor ends both subscriptions. After the task is gone the log must hold two ending calls, and both ids must reach 0. The fixture keeps its own handle on the library, so raise stays safe to call. The counterpart is a task whose listener library is missing: stopping and destroying it must work without a single listener call, and no check may have started.

On the entry side, the present solve test presses OnEntryAction1 on an open entry, and I want presses that must do nothing to come before it. OnEntryAction2 and OnEntryAction3 only release the entry. An entry with state 3 is already answered, even if it still carries the text "Show drivers" in its Solve button. A host that kept an old copy could send exactly that, and it must not start the main program again.

I put these presses into the solve test and do not open a new one, because a starter is in place there and the real Solve follows. Counting 0 entries right after the refused presses is useful but not conclusive, since an entry could be on its way between the queue and the host. Entries reach the host in the order they are sent, so the names settle it. The refused copies are called "Refused", the real one is called "Pressed", and the first entry to arrive must be named "Pressed". If the answered copy were acted on, "Refused" would arrive first and fail the check.

I leave some things out deliberately. Text that is no entry document becomes a default entry, and that default counts as open, so what Solve does with it probably depends on handling I would have to check first. An event from another log raises a similar question about how the stand-in library matches names. I prefer no case to one that rests on a guess.

None of this asks the task to behave differently, and no existing check is loosened. The new waits use the call log, the gate or the host, as the present tests do, so they add no fixed sleeps. Two of the new tests finish by raising an event that starts another check. TearDown already copes with that, because the updater's destructor waits for a running check.

@@ -50,6 +50,12 @@
         entered = true;
         changed.notify_all();
         changed.wait(held, [this] { return !closed; });
+    }
+    // Whether a check has arrived, asked under the lock, so a test may call it while a check runs.
+    bool HasEntered()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return entered;
     }
     void Open()
     {
@@ -141,9 +147,13 @@
     // them. It has to run before the event that starts the check.
     void Answer(const std::wstring& packages) const
     {
-        TestSupport::WriteWholeFile(
-            TestSupport::ProgramFolder() + L"web-test\\driver\\" + tag + L".xml",
+        AnswerBytes(
             Utf8(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DriverUpdate>\n" + packages + L"</DriverUpdate>\n"));
+    }
+    // Makes the bytes the server's answer just as they are, so they need not be XML.
+    void AnswerBytes(const std::string& bytes) const
+    {
+        TestSupport::WriteWholeFile(TestSupport::ProgramFolder() + L"web-test\\driver\\" + tag + L".xml", bytes);
     }
     static std::wstring Package(int id, int listId)
     {
@@ -250,6 +260,10 @@
     ASSERT_TRUE(WaitForCount("OnWindowsEvent 1 returned", 1));
     EXPECT_EQ(Count("UnListenToWindowsEvent "), 2u) << ListenerCalls();
     EXPECT_EQ(Count("ListenToWindowsEvent System"), 2u) << "an offered entry waits for the next run";
+    // Later events therefore reach nobody and add no second entry.
+    EXPECT_EQ(raise(L"System", 10110), 0);
+    EXPECT_EQ(raise(L"System", 10111), 0);
+    EXPECT_EQ(host.EntryCount(), 1u);
 }
 
 TEST_F(DriverVidaRaridTest, NoPackageSubscribesAgain)
@@ -266,6 +280,80 @@
     // The first event was 10111, so raising 10110 shows that the other subscription is back as
     // well.
     EXPECT_EQ(raise(L"System", 10110), 1) << "subscribed again to both";
+}
+
+TEST_F(DriverVidaRaridTest, AnAnswerThatIsNoXmlSubscribesAgain)
+{
+    // Plain text, as a service in trouble may send it: no root and no package in it.
+    AnswerBytes("The service is busy. Please try again later.\n");
+    StartTask();
+    ASSERT_TRUE(WaitForCount("ListenToWindowsEvent System", 2)) << ListenerCalls();
+    EXPECT_EQ(raise(L"System", 10110), 1);
+    ASSERT_TRUE(WaitForCount("ListenToWindowsEvent System", 4)) << ListenerCalls();
+    EXPECT_TRUE(gate.HasEntered());
+    EXPECT_EQ(Count("UnListenToWindowsEvent "), 2u);
+    EXPECT_EQ(host.EntryCount(), 0u);
+    EXPECT_EQ(raise(L"System", 10111), 1) << "subscribed again to both";
+}
+
+TEST_F(DriverVidaRaridTest, DevicesThatCannotBeReadSubscribeAgain)
+{
+    // Set before the task starts, while no check can be reading the rows yet. The answer is empty,
+    // so the outcome is the same whether or not the server is asked without devices.
+    rows.available = false;
+    Answer(L"");
+    StartTask();
+    ASSERT_TRUE(WaitForCount("ListenToWindowsEvent System", 2)) << ListenerCalls();
+    EXPECT_EQ(raise(L"System", 10110), 1);
+    ASSERT_TRUE(WaitForCount("ListenToWindowsEvent System", 4)) << ListenerCalls();
+    EXPECT_TRUE(gate.HasEntered());
+    EXPECT_EQ(host.EntryCount(), 0u);
+    EXPECT_EQ(raise(L"System", 10111), 1) << "subscribed again to both";
+}
+
+TEST_F(DriverVidaRaridTest, EventsWithNeighbouringIdsStartNoCheck)
+{
+    Answer(Package(1, 0));
+    StartTask();
+    ASSERT_TRUE(WaitForCount("ListenToWindowsEvent System", 2)) << ListenerCalls();
+    // The ids right below and right above the two the task asks for.
+    EXPECT_EQ(raise(L"System", 10109), 0);
+    EXPECT_EQ(raise(L"System", 10112), 0);
+    EXPECT_FALSE(gate.HasEntered());
+    EXPECT_EQ(Count("UnListenToWindowsEvent "), 0u) << ListenerCalls();
+    // The task still listens: an event it asked for leads to an entry.
+    EXPECT_EQ(raise(L"System", 10110), 1);
+    ASSERT_TRUE(host.WaitForEntries(1)) << ListenerCalls();
+}
+
+TEST_F(DriverVidaRaridTest, FurtherEventsDuringTheCheckStillOfferOneEntry)
+{
+    Answer(Package(1, 0) + Package(2, 1));
+    gate.closed = true;
+    StartTask();
+    ASSERT_TRUE(WaitForCount("ListenToWindowsEvent System", 2)) << ListenerCalls();
+    EXPECT_EQ(raise(L"System", 10110), 1);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return gate.HasEntered(); }));
+    // The check is held, and both subscriptions have ended before it began.
+    EXPECT_EQ(raise(L"System", 10111), 0);
+    EXPECT_EQ(raise(L"System", 10110), 0);
+    gate.Open();
+    ASSERT_TRUE(host.WaitForEntries(1)) << ListenerCalls();
+    ASSERT_TRUE(WaitForCount("OnWindowsEvent 1 returned", 1)) << ListenerCalls();
+    EXPECT_EQ(host.EntryCount(), 1u);
+}
+
+TEST_F(DriverVidaRaridTest, DestroyingATaskThatSawNoEventEndsBothSubscriptions)
+{
+    StartTask();
+    ASSERT_TRUE(WaitForCount("ListenToWindowsEvent System", 2)) << ListenerCalls();
+    task.reset();
+    EXPECT_EQ(Count("UnListenToWindowsEvent "), 2u) << ListenerCalls();
+    // The fixture's handle keeps the library loaded, so raise may still be called.
+    EXPECT_EQ(raise(L"System", 10110), 0);
+    EXPECT_EQ(raise(L"System", 10111), 0);
+    EXPECT_FALSE(gate.HasEntered());
+    EXPECT_EQ(host.EntryCount(), 0u);
 }
 
 TEST_F(DriverVidaRaridTest, TheListenerLogsItsCallsToTheTraceLogAndWritesNothingBesideItself)
@@ -303,10 +391,7 @@
     StartTask();
     ASSERT_TRUE(WaitForCount("ListenToWindowsEvent System", 2)) << ListenerCalls();
     EXPECT_EQ(raise(L"System", 10110), 1);
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        std::lock_guard<std::mutex> held(gate.lock);
-        return gate.entered;
-    }));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return gate.HasEntered(); }));
     // The first event ended both subscriptions: a second one reaches nobody.
     EXPECT_EQ(raise(L"System", 10111), 0);
     EXPECT_TRUE(task->Stop());
@@ -340,12 +425,26 @@
     entry.type = 1;
     entry.state = 0;
     entry.buttons.solve = L"Show drivers";
+    entry.name = L"Pressed";
+    // First the presses that must do nothing: the two other actions, then Solve on an entry that
+    // is answered already but still carries its button. Entries arrive in the order they are sent,
+    // so the name of the first one tells whether any of these was acted on.
+    VidaRaridEntry refused = entry;
+    refused.name = L"Refused";
+    const CString released = refused.ToXML();
+    EXPECT_FALSE(task->OnEntryAction2(released.GetString(), released.GetLength()));
+    EXPECT_FALSE(task->OnEntryAction3(released.GetString(), released.GetLength()));
+    refused.state = CDriverUpdateVidaRarid::kStateSolved;
+    const CString answered = refused.ToXML();
+    EXPECT_FALSE(task->OnEntryAction1(answered.GetString(), answered.GetLength()));
+    EXPECT_EQ(task->GetQueuedEntryCount() + host.EntryCount(), 0u);
     // The return value is false even though the solve works; the outcome comes back as an entry at
     // the host. The text from ToXML lives until the call ends, so its pointer stays valid
     // throughout.
     EXPECT_FALSE(task->OnEntryAction1(entry.ToXML().GetString(), entry.ToXML().GetLength()));
     ASSERT_TRUE(host.WaitForEntries(1));
     const VidaRaridEntry solved = host.Entry(0).entry;
+    EXPECT_EQ(solved.name, L"Pressed") << "a refused press was acted on";
     EXPECT_EQ(solved.state, 3);
     EXPECT_TRUE(solved.buttons.solve.empty()) << "the answer offers no second main program";
     const std::wstring calls = sandbox.Path(L"program\\starter-calls.txt");
@@ -375,4 +474,10 @@
     // Without the word System this text also matches the ending calls, so zero rules out both
     // kinds.
     EXPECT_EQ(Count("ListenToWindowsEvent"), 0u);
-}
+    EXPECT_FALSE(gate.HasEntered());
+    // Without a subscription there is none to end, so going away makes no listener call either.
+    EXPECT_TRUE(task->Stop());
+    task.reset();
+    EXPECT_EQ(Count("ListenToWindowsEvent"), 0u) << ListenerCalls();
+    EXPECT_EQ(host.EntryCount(), 0u);
+}
